The timed loops of the frame loop and presentation benchmarks do work that is not under measurement. Each frame run also times building the platform, starting the game and destroying it, and each presentation is wrapped in its own clock reads. Make the timed loops leaner, so that the figures reflect frames and presentations. Frame figures will no longer be comparable with earlier ones.

In HeadlessFrames the clock starts before the HeadlessPlatform is built. wallSeconds therefore covers the InternalPath conversion, the platform's constructor and StartGame as well as MessageLoop and the configuration write. The counters then divide only the frames by that time, so frames_per_s and x_real_time are too low by whatever start-up costs. StartGame opens the display and input, tries the decoder overlay and runs the game initialisation, which is probably not negligible beside 10,000 headless frames. The library's own time per iteration is wider still, because it also includes destroying the game and the platform at the end of the loop body.

I keep a fresh platform and game for every iteration, since MessageLoop ends with the close that BenchRun requests and a finished game is not meant to run again. Instead I pause the library's timer around start-up and start the local clock just before MessageLoop. The folder name is the same in every iteration, so it is converted once ahead of the loop. Registering the benchmark with manual time would also work, but it would touch the registrations as well, and pausing costs next to nothing beside 10,000 frames. The Flush stays inside both times, because the comment above the function counts the configuration write as part of what is measured.

Teardown needs some care. The game refers to the platform, so it has to go first, and an explicit game.reset() under a second pause keeps that order. What remains for the end of the scope is the small observer and the platform, whose destruction still falls into the library's time but not into wallSeconds. The timer has to be running again when the loop body ends, so ResumeTiming follows the reset.

PresentWholeScreen has a smaller problem of the same sort. It reads the clock twice around each PresentWhole, while the memcpy reference is timed once around all its rounds, so x_memcpy compares a figure that carries clock overhead with one that carries almost none. Timing the whole loop once gives both sides the same shape. A run of 1,000 iterations makes 2,000 of these clock reads today and 2 afterwards. The division by state.iterations() and by reference stays as it is. The one interval now includes the library's loop start and stop, which is spread over all iterations.

To illustrate the frame counters with invented times, suppose start-up takes 40 ms and the loop with its Flush takes 60 ms in each iteration. The present code reports 10,000 frames per 0.1 s, which is 100,000 frames per second and, at 16 ms per frame, 1,600 times real time. The new code reports 10,000 per 0.06 s, about 166,667 frames per second and 2,667 times real time. The game itself is no faster, so older frame figures must not be read against new ones. No test should pin these values; it is enough to check that both benchmarks still run to the end and print their counters for both profiles.

@@ -32,22 +32,31 @@
 };
 
 // 10,000 frames through the whole loop (messages, idle steps, the virtual
-// clock, shut-down with the configuration write).
+// clock, shut-down with the configuration write). Starting the game and
+// destroying it are left out of the times.
 void HeadlessFrames(benchmark::State& state, const BuildProfile& profile) {
     const auto dir = std::filesystem::temp_directory_path() / ("vn_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const std::string folder = *InternalPath(dir.string()) + "\\";
     const uint32_t frames = 10000;
     double wallSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        HeadlessPlatform platform(profile, *InternalPath(dir.string()) + "\\", {});
+        state.PauseTiming();
+        HeadlessPlatform platform(profile, folder, {});
         const char* failure = nullptr;
         auto game = StartGame(platform, failure);
         BenchRun run(frames);
         game->observer = &run;
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(game->MessageLoop());
         game->config.Flush();
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+        state.PauseTiming();
+        game.reset();  // before the platform it refers to
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     const double simulated = frames * GameSystem::kFramePeriodMs / 1000.0 * state.iterations();
@@ -71,13 +80,13 @@
         benchmark::ClobberMemory();
     }
     const double reference = std::chrono::duration<double>(Clock::now() - refStart).count() / rounds;
-    double spent = 0;
+    // Timed as the reference is: one interval around every round.
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
         PresentWhole(platform, screen);
         benchmark::ClobberMemory();
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["x_memcpy"] = spent / state.iterations() / reference;
 }
 
